When a picture check in the battle screen tests fails, its message does not help. The whole-screen comparisons in the flight and blast tests print only the start of the pixel array, which is the top row, wherever the fault is. The blast counter check gives only a sum. The shell test does not show the speckle picture or say which corner pixel was left lit. These failures should say where the screen is wrong, which colours are involved, which blast is still going and what the shell looks like. What the tests accept must stay the same.

These tests are about what is on the screen, so their failure text is the only view a developer gets of a wrong picture on a headless run. At present that text is poor. The flight test compares `before.pixels` with `fb().pixels`, and the blast test compares `fb().pixels` with `black.pixels`. Both sides are arrays of 640 by 480 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short.

A concrete case shows the effect. Suppose a rocket leaves one pixel of colour 15 at x 300, y 200. Its index in the array is 200 * 640 + 300, which is 128300. The present `EXPECT_EQ` fails correctly, but it prints the first 32 colours of row 0 for both sides, and those are identical. The reader learns that the screens differ and nothing more, although the place and the colour would usually point straight at the sprite or blast at fault.

I therefore want a comparison that walks both screens by coordinates and describes the difference. `samePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own text. It counts the differing pixels, keeps the smallest box that holds them, and remembers the first one in row order. For the stray pixel above, the message becomes "pixels that differ: 1, within 300,200-300,200; first 300,200: colour 15, expected 0". The box matters as much as the first pixel, because its size often tells a whole sprite left behind from a single missed dot.

The alternative is to stream some extra text after the existing `EXPECT_EQ`. That would keep the useless array output in front of the useful line, and it would need a second pass over the pixels to find the place anyway. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is worse, since a leftover sprite would then produce hundreds of separate failures. One result with one summary line suits a comparison of this size.

The verdict itself must not move. `samePicture` succeeds exactly when no coordinate differs, and its loops cover every x below `kScreenWidth` and every y below `kScreenHeight`, which is the whole `pixels` array. So `EXPECT_TRUE(samePicture(before, fb()))` accepts the same screens as the old equality, and `EXPECT_FALSE` on the same call accepts the same screens as the old `EXPECT_NE`. The palette and the generation counter of `Framebuffer` stay out of the comparison, as they do today.

The negative check needs a few words of its own. When a launch draws nothing, `samePicture` succeeds and has no difference to report, so GoogleTest would only say that the value was true where false was expected. I add the message "the launch drew nothing" there. The scoped trace with `c.name` already says which weapon it was. The `drew` flag in the blast test has the same weakness, so it gets a similar short sentence.

The blast counters are checked as one sum. If only the missile's counter is still 4 after the nine steps, the present message reports 4 against 0 without saying whose it is. I keep the sum as the condition and stream the three counters after it, so the same case now reads as rocket 0, enemy rocket 0, missile 4. Splitting it into three expectations would also name the culprit, but it would change the condition slightly, and this work is only about what a failure says.

The shell test has two blind spots. The dot check is a boolean expression, so a dot of colour 3 is reported as false where true was expected, with no position and no colour. The corner check compares a pixel with 0 inside a loop over x 1 to 6 and y 473 to 478, and its message repeats the expression with the variable names `x` and `y` rather than their values. Both now stream the coordinates in the same "x,y" form, and the dot check adds the colour. I convert that colour to `int` because a `std::uint8_t` would otherwise be streamed as a character.

The limits on `lit` already print the count, but the count alone does not show what kind of picture came out. `shellRows` turns the sprite into rows of text, with a full stop for colour 0, a hash for colour 11 and a question mark for anything else. A blank shell then fails the lower limit with six rows of full stops under the number. The function takes its size from the sprite's own width and height, so it never reads outside the picture.

Passing runs pay very little. The text streamed after an expectation is built only when that expectation fails, and the pixel walk covers the same number of bytes as the array comparison did. The only new headers are `<algorithm>` for the minimum and maximum and `<string>` for the rows. No further test is needed, since each expectation keeps its condition. A quick manual check would be to spoil one pixel before a comparison and read the message.

@@ -1,7 +1,9 @@
 // What the battle leaves on the screen: every flight erases itself, blasts end clean, each
 // shell has a picture of its own, and puts past the right edge are clipped.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "battle/enemy_weapons.h"
 #include "battle/player_fire.h"
@@ -10,6 +12,41 @@
 
 namespace korv::test {
 namespace {
+
+// Whether two screens show the same pixels. A failure tells how many differ, the box they lie
+// in and the first of them; comparing `pixels` itself would print the start of the top row.
+::testing::AssertionResult samePicture(const Framebuffer& expected, const Framebuffer& actual) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (count == 0) firstX = x, firstY = y;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << left << "," << top << "-" << right
+           << "," << bottom << "; first " << firstX << "," << firstY << ": colour "
+           << int{actual.at(firstX, firstY)} << ", expected " << int{expected.at(firstX, firstY)};
+}
+
+// A shell's picture as rows of text for a failure message: '.' is colour 0, '#' the speckles'
+// colour 11, '?' any other.
+std::string shellRows(const SpriteBuffer& s) {
+    std::string rows;
+    for (int y = 0; y < s.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < s.width(); ++x) {
+            const int colour = s.at(x, y);
+            rows += colour == 0 ? '.' : colour == 11 ? '#' : '?';
+        }
+    }
+    return rows;
+}
 
 class BattleScreen : public BattleTest {
   protected:
@@ -52,9 +89,9 @@
         b.enemyX = 480;
         const Framebuffer before = fb();
         c.launch(game);
-        EXPECT_NE(before.pixels, fb().pixels);
+        EXPECT_FALSE(samePicture(before, fb())) << "the launch drew nothing";
         flyOut();
-        EXPECT_EQ(before.pixels, fb().pixels);
+        EXPECT_TRUE(samePicture(before, fb()));
     }
 }
 
@@ -70,10 +107,12 @@
         stepProjectiles(game);
         for (std::uint8_t px : fb().pixels) drew = drew || px != 0;
     }
-    EXPECT_TRUE(drew);
-    EXPECT_EQ(b.rocketBlast + b.enemyRocketBlast + b.missileBlast, 0);
+    EXPECT_TRUE(drew) << "no blast drew anything";
+    EXPECT_EQ(b.rocketBlast + b.enemyRocketBlast + b.missileBlast, 0)
+        << "blast counters: rocket " << b.rocketBlast << ", enemy rocket " << b.enemyRocketBlast
+        << ", missile " << b.missileBlast;
     const Framebuffer black{};
-    EXPECT_EQ(fb().pixels, black.pixels);
+    EXPECT_TRUE(samePicture(black, fb()));
 }
 
 TEST_F(BattleScreen, EachShellGetsAFreshSpecklePictureAndTheCornerIsWiped) {
@@ -92,15 +131,16 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 dots.push_back(s.at(x, y));
-                EXPECT_TRUE(s.at(x, y) == 0 || s.at(x, y) == 11);
+                EXPECT_TRUE(s.at(x, y) == 0 || s.at(x, y) == 11)
+                    << "dot " << x << "," << y << " has colour " << int{s.at(x, y)};
                 lit += s.at(x, y) == 11;
             }
-        EXPECT_GE(lit, 1);
-        EXPECT_LE(lit, 15);
+        EXPECT_GE(lit, 1) << shellRows(s);
+        EXPECT_LE(lit, 15) << shellRows(s);
         if (dots != last) ++differing;
         last = dots;
         for (int y = 473; y <= 478; ++y)
-            for (int x = 1; x <= 6; ++x) EXPECT_EQ(fb().at(x, y), 0);
+            for (int x = 1; x <= 6; ++x) EXPECT_EQ(fb().at(x, y), 0) << x << "," << y;
         b.fragTimer = 0;
         services.put(s, b.fragX, b.fragY);  // take the shell off again
     }
